The payslip's `page()` spells out the school, employee and status boxes line by line, so the order of the slip is hard to see. It also repeats rules that belong together. The 5-point space between label lines is written in two places, the paid state is checked once for each status colour, the same pale green is given twice as raw numbers, and centred texts repeat a full list of style arguments. Please make `page()` read as the sequence of the slip's parts, with each of these rules stated once. The printed slip must stay exactly as it is today.

The slip's `page()` does two jobs at once. It decides the order of the parts and the space between them, and it also writes out the content of the school, employee and status boxes. To see that a 30-point gap follows the school box, I first have to read through the address loop, the contact line and the inner gaps. The sequence is the part a maintainer most often wants to check, and it is buried among the details.

The length hides some repetition. The employee box builds a list of pairs and loops over it with `doc.gap(5)` before each pair except the first. The status box places its first pair, and then, if `paymentDate` is set, calls `doc.gap(5)` and places a second pair. Both follow one rule, a bold 12-point label beside a value with 5 points between lines, but the rule is written in two different forms. Someone who changes the spacing in one box can easily miss the other.

The status box also tests `paid` three times, once each for `fill`, `border` and `statusText`. These three colours only make sense as a set: green for paid, orange for the rest. With three separate conditionals, the green set has to be collected from the middle of three lines, and nothing in the code ties the three values together.

The fill of the paid box is `QColor(0xE8, 0xF5, 0xE9)`, and the "Gross Salary" row of the table has the same three numbers. The other shared colours already have names such as `kFooterGrey`, so a named `kPaleGreen` beside them fits how the palette is kept. The remaining table fills are each a single literal in their own row, and naming them would not remove any repetition.

Centring is the last repeated piece. `style` takes the alignment as its fourth parameter, so a plain centred line has to spell out `style(12, false, Qt::black, Qt::AlignHCenter)`, where two of the arguments only restate defaults. The footer writes its complete grey centred style twice. I prefer a small `centred` function that takes a `TextStyle` and returns it with `Qt::AlignHCenter` set. Then `centred(style(12))` says only what differs from the default.

Once `centred` exists, no call passes an alignment to `style`, so that parameter can go. The result for the left-aligned calls does not change, because `TextStyle` itself defaults `align` to `Qt::AlignLeft`, which is what the parameter's default supplied. The default colour stays `QColor(Qt::black)`, the same colour the centred 12-point calls passed explicitly.

For the label lines I introduce a small struct, `LabelledLine`, with a label, a value and a style for the value. A plain pair of strings is enough for the employee box but not for the status box, whose first value is bold and coloured while the payment date is plain. Giving `valueStyle` the default `style(12)` keeps the common case short. The label's style is not part of the struct, because both boxes use the same bold 12 points, and `labelledLines` can apply it itself.

The boxes become free functions in the anonymous namespace, each taking the builder and a `const PayrollSlip&`. Private member functions would also work, but they would have to be declared in the header, and these are purely layout details. All the fields they need are public members of the struct, so no access has to be widened. `footer` already has this shape, a free function that places its lines wherever `doc` stands, so the new functions follow an existing pattern.

I leave the title band and the salary table inside `page()`. Each is a single builder call, so wrapping it would add a name without removing any logic. The gaps between the parts also stay in `page()`, because they belong to the sequence and not to any one box. Each box function therefore ends at its `endBox`, and the caller decides what follows.

Take a paid slip with `status` "PAID" and `paymentDate` "05/03/2025". Today the box opens with padding 15, border 1 in (0x4C, 0xAF, 0x50), radius 8 and fill (0xE8, 0xF5, 0xE9). It then places the status pair with its value in bold (0x2E, 0x7D, 0x32), a gap of 5 and the date pair. Afterwards `kPaidColors` supplies the same three colours, the list holds two lines, and `labelledLines` places the first without a gap and the second after 5 points. The builder receives the same calls in the same order.

Now take a slip with `status` "PENDING", `paid` false and no payment date. Today it gets the fill (0xFF, 0xF3, 0xE0), the border (0xFF, 0x98, 0x00), a status text in (0xEF, 0x6C, 0x00), one pair and no gap. Afterwards `kUnpaidColors` holds those values, and the list has one line, so the condition `i > 0` is never true and no gap appears. This matters for the height too: the footer's position depends on `doc.heightPt()`, so a stray 5 points would move content or shrink the space above the footer.

The school box has its own edge case. When `address` is unset, the loop is skipped, but the gaps of 8 and 4 points and the contact line are still placed. I keep that exactly, including the call for an empty `contactLine`, because dropping it could change the height of the box. An address with several lines is still split at the newline, and each line is trimmed and centred.

Two smaller points follow from the new types. `QPair` is no longer used here, so its include gives way to `QList`, which the label lines use directly. `kPaidColors` copies `kPaleGreen`, so it has to be defined after it; within one source file namespace-scope constants are initialised in order of definition, which makes that safe. Nothing changes for callers: the PDF service still gets its page from `slip.page()` and its page layout from `PayrollSlip::layout()`.

A test should pin the placed result and not the helper functions. For a paid slip with a date and an unpaid slip without one, it can compare the text of `page().lines()` and the colours of the status box and its value among `items()`. The vertical distance between the two status lines should match the distance between neighbouring employee lines when neither wraps. Such checks should hold before and after the change, which is the point of this refactoring.

@@ -12,7 +12,7 @@
 #include "core/utils/number_format.h"
 #include "core/utils/payslip_values.h"
 
-#include <QPair>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,15 +27,30 @@
 const QColor kLineGrey{0xBD, 0xBD, 0xBD};
 const QColor kBorderGrey{0xE0, 0xE0, 0xE0};
 const QColor kFooterGrey{0x75, 0x75, 0x75};
-
-TextStyle style(int size, bool bold = false, const QColor& color = QColor(Qt::black),
-                Qt::Alignment align = Qt::AlignLeft)
+const QColor kPaleGreen{0xE8, 0xF5, 0xE9};
+
+// The colours of the status box, which go together.
+struct StatusColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+const StatusColors kPaidColors{kPaleGreen, QColor(0x4C, 0xAF, 0x50), QColor(0x2E, 0x7D, 0x32)};
+const StatusColors kUnpaidColors{QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0x98, 0x00), QColor(0xEF, 0x6C, 0x00)};
+
+TextStyle style(int size, bool bold = false, const QColor& color = QColor(Qt::black))
 {
     TextStyle text;
     text.sizePt = size;
     text.bold = bold;
     text.color = color;
-    text.align = align;
+    return text;
+}
+
+TextStyle centred(TextStyle text)
+{
+    text.align = Qt::AlignHCenter;
     return text;
 }
 
@@ -50,16 +65,74 @@
     return number_format::twoDecimals(value);
 }
 
+// A label and its value on one line of a box; the label is always bold.
+struct LabelledLine {
+    QString label;
+    QString value;
+    TextStyle valueStyle = style(12);
+};
+
+// 5 points between lines, none before the first.
+void labelledLines(DocumentBuilder& doc, const QList<LabelledLine>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            doc.gap(5);
+        const LabelledLine& line = lines.at(i);
+        doc.pair(line.label, style(12, true), line.value, line.valueStyle);
+    }
+}
+
+void schoolBox(DocumentBuilder& doc, const PayrollSlip& slip)
+{
+    const TextStyle detail = centred(style(12));
+    doc.beginBox({20, 1, kBorderGrey, 8, QColor()});
+    doc.text(slip.schoolName, centred(style(24, true, kDarkBlue)));
+    doc.gap(8);
+    // An address typed on several lines prints on as many.
+    if (slip.address) {
+        for (const QString& line : slip.address->split(QLatin1Char('\n')))
+            doc.text(line.trimmed(), detail);
+    }
+    doc.gap(4);
+    doc.text(slip.contactLine, detail);
+    doc.endBox();
+}
+
+void employeeBox(DocumentBuilder& doc, const PayrollSlip& slip)
+{
+    doc.beginBox({15, 0, QColor(), 8, kBoxGrey});
+    doc.text(QStringLiteral("EMPLOYEE INFORMATION"), style(14, true, kDarkBlue));
+    doc.gap(10);
+    labelledLines(doc, {{QStringLiteral("Employee Name:"), slip.employeeName},
+                        {QStringLiteral("Position:"), slip.position},
+                        {QStringLiteral("Staff ID:"), slip.staffCode},
+                        {QStringLiteral("Pay Period:"), slip.payPeriod}});
+    doc.endBox();
+}
+
+void statusBox(DocumentBuilder& doc, const PayrollSlip& slip)
+{
+    const StatusColors& colors = slip.paid ? kPaidColors : kUnpaidColors;
+    QList<LabelledLine> lines;
+    lines.append(LabelledLine{QStringLiteral("Payment Status:"), slip.status, style(12, true, colors.text)});
+    if (slip.paymentDate)
+        lines.append(LabelledLine{QStringLiteral("Payment Date:"), *slip.paymentDate});
+    doc.beginBox({15, 1, colors.border, 8, colors.fill});
+    labelledLines(doc, lines);
+    doc.endBox();
+}
+
 // The footer's lines, placed wherever `doc` stands.
 void footer(DocumentBuilder& doc, const QString& generatedAt)
 {
+    const TextStyle note = centred(style(10, false, kFooterGrey));
     // page() places the footer twice, once on a separate builder only to learn its height.
     doc.rule(1, 1, kLineGrey);
     doc.gap(15);
-    doc.text(QStringLiteral("Generated on: ") + generatedAt, style(10, false, kFooterGrey, Qt::AlignHCenter));
+    doc.text(QStringLiteral("Generated on: ") + generatedAt, note);
     doc.gap(5);
-    doc.text(QStringLiteral("This is a computer-generated payroll slip."),
-             style(10, false, kFooterGrey, Qt::AlignHCenter));
+    doc.text(QStringLiteral("This is a computer-generated payroll slip."), note);
     doc.gap(15);
 }
 
@@ -119,18 +192,7 @@
     const QRectF printable = layout().paintRect(QPageLayout::Point);
     DocumentBuilder doc(printable.width());
 
-    // The school.
-    doc.beginBox({20, 1, kBorderGrey, 8, QColor()});
-    doc.text(schoolName, style(24, true, kDarkBlue, Qt::AlignHCenter));
-    doc.gap(8);
-    // An address typed on several lines prints on as many.
-    if (address) {
-        for (const QString& line : address->split(QLatin1Char('\n')))
-            doc.text(line.trimmed(), style(12, false, Qt::black, Qt::AlignHCenter));
-    }
-    doc.gap(4);
-    doc.text(contactLine, style(12, false, Qt::black, Qt::AlignHCenter));
-    doc.endBox();
+    schoolBox(doc, *this);
     doc.gap(30);
 
     // A centred title on a light-blue rounded box without a border, with 20 points of padding at
@@ -138,23 +200,7 @@
     doc.band(QStringLiteral("PAYROLL SLIP"), style(20, true, kDarkBlue), {0, 0, QColor(), 8, kLightBlue}, 20, 10);
     doc.gap(30);
 
-    // The employee.
-    doc.beginBox({15, 0, QColor(), 8, kBoxGrey});
-    doc.text(QStringLiteral("EMPLOYEE INFORMATION"), style(14, true, kDarkBlue));
-    doc.gap(10);
-    const TextStyle label = style(12, true);
-    const TextStyle value = style(12);
-    const QList<QPair<QString, QString>> lines{{QStringLiteral("Employee Name:"), employeeName},
-                                              {QStringLiteral("Position:"), position},
-                                              {QStringLiteral("Staff ID:"), staffCode},
-                                              {QStringLiteral("Pay Period:"), payPeriod}};
-    // 5 points between pairs, none before the first.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            doc.gap(5);
-        doc.pair(lines.at(i).first, label, lines.at(i).second, value);
-    }
-    doc.endBox();
+    employeeBox(doc, *this);
     doc.gap(20);
 
     // The salary components; the net salary is the stored one.
@@ -162,23 +208,13 @@
                 kDarkBlue, 10},
                {QStringLiteral("Basic Salary"), amount(basic), style(12), QColor(0xFA, 0xFA, 0xFA), 10},
                {QStringLiteral("Allowances"), amount(allowances), style(12), QColor(), 10},
-               {QStringLiteral("Gross Salary"), amount(gross), style(12, true), QColor(0xE8, 0xF5, 0xE9), 10},
+               {QStringLiteral("Gross Salary"), amount(gross), style(12, true), kPaleGreen, 10},
                {QStringLiteral("Deductions"), amount(deductions), style(12), QColor(0xFF, 0xEB, 0xEE), 10},
                {QStringLiteral("NET SALARY"), amount(net), style(14, true, Qt::white), kDarkBlue, 12}},
               1, kLineGrey);
     doc.gap(20);
 
-    // The status.
-    const QColor fill = paid ? QColor(0xE8, 0xF5, 0xE9) : QColor(0xFF, 0xF3, 0xE0);
-    const QColor border = paid ? QColor(0x4C, 0xAF, 0x50) : QColor(0xFF, 0x98, 0x00);
-    const QColor statusText = paid ? QColor(0x2E, 0x7D, 0x32) : QColor(0xEF, 0x6C, 0x00);
-    doc.beginBox({15, 1, border, 8, fill});
-    doc.pair(QStringLiteral("Payment Status:"), label, status, style(12, true, statusText));
-    if (paymentDate) {
-        doc.gap(5);
-        doc.pair(QStringLiteral("Payment Date:"), label, *paymentDate, value);
-    }
-    doc.endBox();
+    statusBox(doc, *this);
 
     // The footer stands at the foot of the printable area: what is left over goes above it.
     DocumentBuilder measure(printable.width());
